The libusb interface tests use a printer whose numbering deliberately does not follow array order, yet several mix-ups would still pass. Both alternate settings of interface 2 carry the same class fields, the vendor interface's endpoint is declared but never checked, the order of the listed settings is only stated in a comment, and the one absent interface number tried lies far outside the numbering. Please make the tests fail when the backend confuses settings, endpoints, numbers or positions in these cases. Existing checks must stay, and the backend and simulator must not change.

The printer built by `unusualPrinter` exists to catch code that confuses a number in a descriptor with a place in an array. Its printer interface is number 2, and it lists alternate setting 1 before alternate setting 0. That is a good layout, but the checks around it do not use all of it. A backend with a plausible mix-up could still pass, and the test names would then promise more than the tests prove.

The clearest hole is in the class fields. The comment above `withPipes` says that the class fields are left unset there and in setting 0, so both settings take the defaults of `AlternateSettingDescription`, which are 7, 1 and 2. Two settings of the same interface with identical class fields cannot show which of the two descriptors was read. The assertions on setting 1 go straight from the null check to the endpoints, so its class fields are not looked at there either.

Take a backend that copies the class fields from the first listed alternate setting of an interface into every setting of that interface. With the present description the first listed setting is 7/1/2, so setting 0 also reads 7/1/2 and the expectation for it holds. The error is invisible. If setting 1 has protocol 3 instead, the same backend reports 7/1/3 for setting 0, and the expectation of 7/1/2 fails. A backend that copies in the other direction reports 7/1/2 for setting 1 and fails on a new check there.

I change the protocol rather than the class or subclass because the interface should remain a printer interface in both settings. Protocol 3 is a value that the USB printer class defines, so the descriptor stays realistic. I give it a named constant, `kPipesProtocol`, next to `kConfigurationValue`, which is chosen for the same reason: a value that can only have come from the right descriptor. Nothing in these tests depends on the protocol for claims or selections, and the simulator most likely only passes it through into the descriptor bytes.

The second hole is the vendor interface. The description gives it one interrupt endpoint at address 0x83, but the test only compares its `interfaceClass` with 0xFF. If the backend lost that endpoint, or attached it to another interface and dropped it here, the vendor checks would not notice. The subclass and protocol, both 0 in the description, are unchecked too. The endpoint should read as address 0x83, in, interrupt, packet size 8 and interval 4, and the other two fields should read 0.

The endpoint assertions exist today as a local table of an unnamed struct type, followed by a loop for setting 1. To hold the vendor endpoint to the same five comparisons, I could copy the loop, but two copies would drift apart. I prefer to move the loop into a free function, `expectEndpoints`, which takes the setting and the expected endpoints, and to give the struct a name so that it can be a parameter type. The five comparisons and the size check keep their meaning.

Moving assertions into a function has two consequences. A failure now points at a line inside the function, which does not say which setting was being checked, so the function opens a `SCOPED_TRACE` with the interface number and the alternate setting, and keeps the trace of the endpoint index inside the loop. The numbers are widened to `int`, because a `std::uint8_t` streamed directly would print as a character.

The other consequence is that the size `ASSERT_EQ` now returns from `expectEndpoints` and no longer from the test body. That is acceptable here: its job is to protect the indexing in the loop, and it still does that. The `findSetting` checks that follow do not depend on the endpoints, so letting them run after such a failure only gives more information. The test is still marked as failed.

The third hole is order. The comment before the size check says that the settings are interface 0 setting 0, then interface 2 settings 1 and 0, but only the count of 3 is asserted. `UsbConfiguration` documents its settings as being in descriptor order, so this is a promise of the interface and not an accident. A backend that sorted the settings would list interface 2 setting 0 before setting 1, still give three entries, and pass.

I compare the pointers that `findSetting` returns with the addresses of `settings[0]`, `settings[1]` and `settings[2]`. Each comparison covers two things at once: the entry at that place carries the right pair of numbers, and the lookup finds that very entry. Building a separate list of number pairs would check the order as well, but it needs another type and says less about the lookup. The comparisons come after the `ASSERT_EQ` on the size, so the indexing is safe. In the sorted example, `findSetting(2, 1)` returns the address of `settings[2]`, and the comparison with `settings[1]` fails.

In the claim test, an empty list of selections proves that no selection was recorded, but not what setting the interface is in. The printer can be asked directly, as the test already does after it selects setting 1. I add that `alternateSetting(2)` is 0 after the claim. This is meaningful with this printer in particular, because the first setting listed is 1: a claim that left the interface in the first listed setting would be wrong, and would be caught. `UsbDeviceHandle` documents setting 0 after a claim, so the expectation is sound.

The last hole is the absent interface. Number 5 is outside everything: it is larger than the highest interface number, 2, and larger than any position in an array of two interfaces. Number 1 is the interesting case. It falls in the gap between 0 and 2, and it is also the position at which interface 2 stands. A check that only compares a number with the highest one accepts 1 and refuses 5, and so does a lookup that falls back to the position. The present test passes in both situations, while a claim of 1 exposes them.

I keep 5 and add 1 in a short loop with a trace of the number. The claim of 1 should give `NotFound` exactly as 5 does, since the simulator looks interfaces up by number and the refusal probably takes the same path through libusb. The existing assertion after the claims, that `claimedInterfaces()` is empty, then covers both attempts, so a fallback that claimed interface 2 by mistake would fail there as well as on the result.

The comments have to follow. The description of the printer should mention that setting 1 has its own protocol, and the remark about unset class fields would become false, so it has to say which field is set and what is expected of each setting. No production code needs to move, since the documented behaviour already meets every new expectation. I leave out selecting a setting on an unclaimed interface, because the result there depends on details of libusb and of the handle that would have to be checked first, and it has little to do with numbering.

@@ -14,11 +14,14 @@
 
 // Not 1, so the value read back must come from the descriptor.
 constexpr std::uint8_t kConfigurationValue = 2;
+// Interface protocol of the setting with the pipes. Not the 2 of setting 0, so that class fields
+// read from the wrong one of the two settings show.
+constexpr std::uint8_t kPipesProtocol = 3;
 using Selections = std::vector<AlternateSettingSelection>;
 
 // A printer whose descriptors do not follow array order: configuration 2; a vendor interface 0;
-// the printer interface numbered 2, listing alternate setting 1 (three endpoints) before
-// alternate setting 0 (no endpoints).
+// the printer interface numbered 2, listing alternate setting 1 (three endpoints and a protocol
+// of its own) before alternate setting 0 (no endpoints).
 PrinterDescription unusualPrinter() {
     PrinterDescription description = PrinterDescription::standard(kProductID);
     description.configuration.value = kConfigurationValue;
@@ -29,9 +32,11 @@
         .interfaceProtocol = 0,
         .endpoints = {{.address = 0x83, .type = EndpointType::Interrupt, .maxPacketSize = 8, .interval = 4}},
         .statedEndpointCount = std::nullopt};
-    // The class fields are left unset here and in setting 0; the test expects 7/1/2 for setting 0.
+    // Only the protocol is set here; the other class fields, and all of them in setting 0, keep
+    // their defaults. The test expects 7/1/3 for this setting and 7/1/2 for setting 0.
     AlternateSettingDescription withPipes{
         .alternateSetting = 1,
+        .interfaceProtocol = kPipesProtocol,
         .endpoints = {{.address = 0x81, .type = EndpointType::Interrupt, .maxPacketSize = 16, .interval = 8},
                       {.address = 0x02, .type = EndpointType::Bulk, .maxPacketSize = 512, .interval = 0},
                       {.address = 0x84, .type = EndpointType::Bulk, .maxPacketSize = 64, .interval = 0}},
@@ -62,18 +67,50 @@
     std::unique_ptr<UsbDeviceHandle> handle_;
 };
 
+// An endpoint as the backend should list it. The direction follows bit 7 of the address: 0x81 is
+// in, 0x02 is out.
+struct ExpectedEndpoint {
+    std::uint8_t address;
+    bool in;
+    UsbTransferType type;
+    std::uint16_t maxPacketSize;
+    std::uint8_t interval;
+};
+
+// Checks that the setting has exactly these endpoints, in descriptor order.
+void expectEndpoints(const UsbInterfaceSetting& setting, const std::vector<ExpectedEndpoint>& expected) {
+    SCOPED_TRACE(::testing::Message() << "interface " << int{setting.interfaceNumber} << " setting "
+                                      << int{setting.alternateSetting});
+    ASSERT_EQ(setting.endpoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UsbEndpoint& endpoint = setting.endpoints[i];
+        EXPECT_EQ(endpoint.address, expected[i].address);
+        EXPECT_EQ(endpoint.isIn(), expected[i].in);
+        EXPECT_EQ(endpoint.transferType(), expected[i].type);
+        EXPECT_EQ(endpoint.maxPacketSize, expected[i].maxPacketSize);
+        EXPECT_EQ(endpoint.interval, expected[i].interval);
+    }
+}
+
 TEST_F(LibusbInterfaceTest, SettingsAndEndpointsComeFromTheDescriptorsByNumber) {
     ASSERT_TRUE(device_.activeConfiguration.has_value());
     const UsbConfiguration& configuration = *device_.activeConfiguration;
     EXPECT_EQ(configuration.value, kConfigurationValue);
-    // Interface 0 setting 0, then interface 2 settings 1 and 0.
+    // Interface 0 setting 0, then interface 2 settings 1 and 0: descriptor order, not sorted.
     ASSERT_EQ(configuration.settings.size(), 3U);
+    EXPECT_EQ(configuration.findSetting(0, 0), &configuration.settings[0]);
+    EXPECT_EQ(configuration.findSetting(2, 1), &configuration.settings[1]);
+    EXPECT_EQ(configuration.findSetting(2, 0), &configuration.settings[2]);
 
     // Settings are looked up by interface number and alternate setting, not by position, as the
     // nullptr results for (2, 2) and (1, 0) confirm.
     const UsbInterfaceSetting* vendor = configuration.findSetting(0, 0);
     ASSERT_NE(vendor, nullptr);
     EXPECT_EQ(vendor->interfaceClass, 0xFF);
+    EXPECT_EQ(vendor->interfaceSubClass, 0);
+    EXPECT_EQ(vendor->interfaceProtocol, 0);
+    expectEndpoints(*vendor, {{0x83, true, UsbTransferType::Interrupt, 8, 4}});
     const UsbInterfaceSetting* empty = configuration.findSetting(2, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->endpoints.empty()) << "setting 0 has no endpoints, although it comes second";
@@ -83,27 +120,12 @@
 
     const UsbInterfaceSetting* withPipes = configuration.findSetting(2, 1);
     ASSERT_NE(withPipes, nullptr);
-    // Expected endpoints in descriptor order; direction follows bit 7 of the address, so 0x81 and
-    // 0x84 are in and 0x02 is out.
-    const struct {
-        std::uint8_t address;
-        bool in;
-        UsbTransferType type;
-        std::uint16_t maxPacketSize;
-        std::uint8_t interval;
-    } endpoints[] = {{0x81, true, UsbTransferType::Interrupt, 16, 8},
-                     {0x02, false, UsbTransferType::Bulk, 512, 0},
-                     {0x84, true, UsbTransferType::Bulk, 64, 0}};
-    ASSERT_EQ(withPipes->endpoints.size(), std::size(endpoints));
-    for (std::size_t i = 0; i < std::size(endpoints); ++i) {
-        SCOPED_TRACE(i);
-        const UsbEndpoint& endpoint = withPipes->endpoints[i];
-        EXPECT_EQ(endpoint.address, endpoints[i].address);
-        EXPECT_EQ(endpoint.isIn(), endpoints[i].in);
-        EXPECT_EQ(endpoint.transferType(), endpoints[i].type);
-        EXPECT_EQ(endpoint.maxPacketSize, endpoints[i].maxPacketSize);
-        EXPECT_EQ(endpoint.interval, endpoints[i].interval);
-    }
+    EXPECT_EQ(withPipes->interfaceClass, 7);
+    EXPECT_EQ(withPipes->interfaceSubClass, 1);
+    EXPECT_EQ(withPipes->interfaceProtocol, kPipesProtocol) << "its own protocol, not that of setting 0";
+    expectEndpoints(*withPipes, {{0x81, true, UsbTransferType::Interrupt, 16, 8},
+                                 {0x02, false, UsbTransferType::Bulk, 512, 0},
+                                 {0x84, true, UsbTransferType::Bulk, 64, 0}});
     EXPECT_EQ(configuration.findSetting(2, 2), nullptr);
     EXPECT_EQ(configuration.findSetting(1, 0), nullptr);
 }
@@ -115,6 +137,7 @@
     ASSERT_EQ(handle_->claimInterface(2), UsbResult::Ok);
     EXPECT_EQ(printer_->claimedInterfaces(), std::vector<std::uint8_t>{2});
     EXPECT_TRUE(printer_->alternateSettingSelections().empty());
+    EXPECT_EQ(printer_->alternateSetting(2), 0) << "still in setting 0, not in the first one listed";
     std::uint8_t value = 0;
     ASSERT_EQ(handle_->configurationValue(value), UsbResult::Ok);
     EXPECT_EQ(value, kConfigurationValue);
@@ -134,8 +157,12 @@
 }
 
 TEST_F(LibusbInterfaceTest, AClaimOfAnInterfaceTheDeviceLacksIsNotFound) {
-    // Interface 5 is not in the configuration: nothing is claimed.
-    EXPECT_EQ(handle_->claimInterface(5), UsbResult::NotFound);
+    // Neither number is in the configuration: nothing is claimed. 1 falls in the gap between the
+    // interface numbers and is the array position of interface 2; 5 is beyond both.
+    for (const std::uint8_t number : {std::uint8_t{1}, std::uint8_t{5}}) {
+        SCOPED_TRACE(int{number});
+        EXPECT_EQ(handle_->claimInterface(number), UsbResult::NotFound);
+    }
     EXPECT_TRUE(printer_->claimedInterfaces().empty());
 }
 
